The parsing test reports "no" for a text when sx::fromString() answers true but leaves the value untouched. A false acceptance can therefore pass every check that expects a refusal. The test should report such an answer as a mismatch. It should also cover zero and one, integers next to their type's limits, a lone minus sign, and bases at and outside the permitted range.

The helper parsed() calls sx::fromString() twice, once with value starting at 0 and once with other starting at 1, and condenses the outcome into a text. A number that was read gives the number and "|", a refusal gives "no", and anything inconsistent is meant to give "half". The flaw is in the order of the conditions. isNumber is only looked at together with value == other. When that conjunction is false, the second condition asks whether the two variables still hold 0 and 1, and it no longer asks what the function answered.

Suppose fromString() returned true early for some text without storing anything. Both calls agree, so the EXPECT_EQ inside the helper is satisfied. Then isNumber is true, value is 0 and other is 1, so value == other is false and the present expression yields "no". The loop over "", "+1", " 1" and the other malformed texts expects exactly "no", so it would accept a function that claims to have read them. Deciding on isNumber first cures this: the same outcome then yields "half", and the check fails. A correct refusal still yields "no", and "-007" as a long still yields "-7|".

I could instead put an EXPECT_FALSE on the return value beside each refusal, but many checks concatenate several parsed() results, and each would need a second call. The helper already has a word for a contradictory outcome, so the right place is its return logic. I keep both starting values, because with a single one a value that was left alone could pass for a stored one. A short comment on the three results makes the contract clear to whoever adds cases.

With the helper strict, some inputs deserve a place beside the existing ones. The texts "0" and "1" equal the starting values, so each leaves one of the two variables looking untouched even on success; they must give "0|" and "1|". For int, "2147483647" is the largest value and "-2147483649" is one below the smallest, which complements the two limits already tried. For unsigned, "4294967296" must be refused, and "65535" must still fit an unsigned short. A "-" without digits is no number, and "-0" is 0 for int but is refused for unsigned, which takes no sign.

The base argument is where a wrong early return would matter most. The integer form of fromString() refuses any base below 2 or above 36 before it looks at the text, so -1, 0, 1 and 37 must all give "no", even for "0" and "1". If that early exit answered true, the present helper would still say "no"; the new one says "half". Inside the range, "-101" in base 2 is -5 and "zZ" in base 36 is 35 * 36 + 35, which is 1295. A digit equal to the base is refused, as with "2" in base 2 and "z" in base 35, and "0x1" stays refused in base 16 because the prefix is not a digit.

@@ -37,12 +37,17 @@
     EXPECT_TRUE(sx::split(" a \t b", fields) == std::string::npos && fields == (Strings{"a", "b"}));
 }
 
+/// What fromString() makes of `text`: the number and "|" when it is read, "no" when it is refused
+/// and the value is as it was, "half" when the answer and the value contradict each other.
 template <class T, class... Base> std::string parsed(const std::string& text, Base... base)
 {
+    // two starting values: with one, a value that was left alone could pass for a stored one
     T value = 0, other = 1;
     const bool isNumber = sx::fromString(text, value, base...);
     EXPECT_EQ(sx::fromString(text, other, base...), isNumber);
-    return isNumber && value == other ? ALL(value) : value == 0 && other == 1 ? "no" : "half";
+    if (isNumber)
+        return value == other ? ALL(value) : "half";
+    return value == 0 && other == 1 ? "no" : "half";
 }
 
 TEST(Sx, ReadsWholeNumbersAloneAndWritesThem)
@@ -51,6 +56,20 @@
         EXPECT_EQ(parsed<int>(text), "no") << text;
     EXPECT_EQ(parsed<int>("-2147483648") + parsed<long>("-007") + parsed<int>("fF", 16) + parsed<int>("8", 8),
               "-2147483648|-7|255|no");
+    // the values that parsed() starts from
+    EXPECT_EQ(parsed<int>("0") + parsed<int>("1") + parsed<unsigned>("0") + parsed<unsigned>("1"), "0|1|0|1|");
+    // next to the limits
+    EXPECT_EQ(parsed<int>("2147483647") + parsed<int>("-2147483649") + parsed<unsigned>("4294967296") +
+                  parsed<unsigned short>("65535"),
+              "2147483647|nono65535|");
+    // a sign needs digits, and a signed type
+    EXPECT_EQ(parsed<int>("-") + parsed<int>("-0") + parsed<unsigned>("-0"), "no0|no");
+    // the lowest and the highest base, the first digit that a base lacks, and no prefix
+    EXPECT_EQ(parsed<int>("-101", 2) + parsed<int>("2", 2) + parsed<int>("zZ", 36) + parsed<int>("z", 35) +
+                  parsed<int>("0x1", 16),
+              "-5|no1295|nono");
+    for (const int base : {-1, 0, 1, 37})
+        EXPECT_EQ(parsed<int>("0", base) + parsed<int>("1", base), "nono") << base;
     EXPECT_EQ(parsed<unsigned>("4294967295") + parsed<unsigned>("-1") + parsed<unsigned short>("65536"),
               "4294967295|nono");
     EXPECT_EQ(parsed<double>("-1.5e2") + parsed<float>("0.25") + parsed<double>("1.5x") + parsed<double>(" 1") +
